On the mission map, an enemy's label that finds no clear room beside its dot is moved further out, by as much as 50 pixels. Nothing then shows which dot it names. Its colour narrows it down to a flight, but the aircraft of one flight share both colour and model name, so a crowded map is hard to read. Where an enemy label stands well away from its aircraft, the map should show a thin connection in the flight's colour. Labels right beside their dots should stay as they are, and no connection may hide a label or an aircraft.

The need starts with `MaxLabelStep`, which lets a crowded label go 50 pixels further out than its usual spot beside the dot. That freedom helps to keep labels apart, but the drawing side does nothing to make up for the distance. `drawFlightLabels` writes the flight's model at each place in the flight's colour, and `drawFlightMarkers` puts a circle at each position. Neither of them relates a given label to a given circle.

Colour is a weak hint here. `drawFlightLabels` passes the same `flight.model` and the same `colour` for every aircraft of a flight, so two labels of one flight are identical on the picture. If one of them has moved 30 pixels out and lies close to another dot, the reader has to guess. A leader line from the dot to its label settles the question directly.

I could reduce `MaxLabelStep` instead, so that labels never stray far. That would give the placer fewer places to choose from and probably bring overlaps back in crowded missions, which is worse than a distant label. It would also alter the boxes that `missionMapLayout` returns, and the label tests work on those. Drawing a line leaves the placement alone: the leaders are computed from the finished places and feed nothing back into them.

For the line's far end, I want the point of the label's box that is nearest to the dot. Drawing to the text's anchor would be simpler, but the anchor is a point on the baseline. For a label centred below its dot, a line to the baseline's middle would run through the letters. Clamping the dot's coordinates to the box gives the near edge for a label beside the dot, the near side for one above or below, and a corner for a slanted one. A small helper, `nearestIn`, does this with `std::clamp`, and it returns the point itself if the box happens to cover it.

The box comes from `boxOf` with `sizeOf(flight.model, FlightLabelSize)`, which should be the same measure that placement uses for enemy labels, though I still have to check that at the call. The width is only an estimate, but this matters little. A label beside its dot is anchored at its near edge, so an overestimated width extends the box on the far side, and a centred label spans the dot's x anyway.

Not every label should get a line, because a stub of a few pixels beside each dot would only add clutter. I measure the distance from the dot's centre to that nearest point and draw only when it exceeds `MaxBareGap`, which is 10 pixels. Labels at the nearest places have their boxes at most 6 pixels from the centre, and one step further out the gap is at least 14.5. The limit therefore falls between the two cases with room on both sides, and rounding cannot tip a label from one to the other. `std::hypot` gives the distance, so the file needs `<cmath>`.

Take a dot at (100, 300) with its label start-anchored at (107, 303.5), the ordinary spot. Its box begins at x = 106, so the nearest point is (106, 300) and the gap is 6. Today the picture has the text and the circle, and it still has just those afterwards. Now take the same dot with the label pushed 20 pixels further, to (127, 303.5). Today that is a text with 26 empty pixels between the dot's centre and its box. With the new lines the gap of 26 exceeds 10, so a line runs from (100, 300) to (126, 300) in the flight's colour.

The order of drawing matters as much as the geometry. A leader can pass under the label or dot of another flight, so `drawFlights` has to draw the leaders of all flights before the first label. The labels then paint over the leaders, and the markers paint over both, as they already do over the labels. This also lets each line start at the dot's centre, because the marker covers its first few pixels. The comments on the drawing order, in `drawFlights` and above `missionMapSvg`, have to mention the leaders to stay accurate.

The player's and the wingman's labels get no leader. They are drawn by a separate function and probably have only a few near places to choose from, so the problem does not arise for them. The returned layout does not list the leaders either. It describes labels and dots, and its type is shared with the tests, so it keeps its meaning.

A test should compose a crowded mission and compare the picture with `missionMapLayout`. For each enemy label whose box is more than 10 pixels from its dot's centre, there should be one line in the flight's colour that starts at that centre, and there should be none for the closer labels. It should also pin down that the last leader comes before the first enemy label in the text, since that order keeps names and aircraft legible. The command line saves the string that `missionMapSvg` returns, so the saved picture gains these line elements without any change there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <span>
@@ -220,6 +221,9 @@
 constexpr double WingmanRingRadius = 8;
 // How much further out than beside its dot a crowded label may go.
 constexpr int MaxLabelStep = 50;
+// The widest gap between a dot's centre and its label's box that needs no leader line. At the
+// nearest places the gap is at most 6 pixels, and one step further out it is at least 14.5.
+constexpr double MaxBareGap = 10;
 
 // Wider than the letters of the fonts named are on average, bold ones too.
 TextSize sizeOf(std::string_view text, double fontSize, bool bold = false)
@@ -241,6 +245,18 @@
                                                 : place.x - size.width / 2;
     return {left - 1, place.y - 0.8 * size.fontSize - 1, left + size.width + 1,
             place.y + (lines - 1) * FriendLineStep + 0.25 * size.fontSize + 1};
+}
+
+// A point of the picture, in its pixels.
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point of the box nearest to (x, y), which is (x, y) itself where the box covers it.
+PixelPoint nearestIn(const MapBox& box, double x, double y)
+{
+    return {std::clamp(x, box.left, box.right), std::clamp(y, box.top, box.bottom)};
 }
 
 MapBox dotBox(double x, double y, double radius)
@@ -424,6 +440,24 @@
                    fillOf(colour) + " stroke=\"#ffffff\" stroke-width=\"1\"");
 }
 
+// Ties each label that lies well away from its aircraft to the dot, as the labels of one flight
+// all look the same. A label right beside its dot gets no line.
+void drawFlightLeaders(SvgWriter& svg, const Frame& frame, const EnemyFlight& flight,
+                       std::span<const TextPlace> places, std::string_view colour)
+{
+    const TextSize size = sizeOf(flight.model, FlightLabelSize);
+    const std::string style = "stroke=\"" + std::string(colour) + "\" stroke-width=\"0.8\"";
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const GroundPoint position = flight.positions()[index];
+        const double x = frame.px(position.x);
+        const double y = frame.py(position.z);
+        // The line starts at the dot's centre, where the marker covers it later, and ends at the
+        // edge of the label's box, short of the letters.
+        const PixelPoint end = nearestIn(boxOf(places[index], size), x, y);
+        if (std::hypot(end.x - x, end.y - y) > MaxBareGap) svg.line(x, y, end.x, end.y, style);
+    }
+}
+
 void drawFlightLabels(SvgWriter& svg, const EnemyFlight& flight, std::span<const TextPlace> places,
                       std::string_view colour)
 {
@@ -432,12 +466,16 @@
                  place.anchor);
 }
 
-// Markers go over every label, so that no label hides an aircraft.
+// Markers go over every label and leader line, so that neither hides an aircraft.
 void drawFlights(SvgWriter& svg, const Frame& frame, const MissionFacts& facts,
                  const LabelPlaces& places)
 {
-    // All labels of every flight come before any marker. Colours and label places are picked by
-    // the flight's index, matching placeLabels' order.
+    // The leader lines of every flight come before any label, so that none crosses out a name,
+    // and all labels come before any marker. Colours and label places are picked by the flight's
+    // index, matching placeLabels' order.
+    for (std::size_t index = 0; index < facts.flights().size(); ++index)
+        drawFlightLeaders(svg, frame, facts.flights()[index], places.flights[index],
+                          FlightColours[index]);
     for (std::size_t index = 0; index < facts.flights().size(); ++index)
         drawFlightLabels(svg, facts.flights()[index], places.flights[index], FlightColours[index]);
     for (std::size_t index = 0; index < facts.flights().size(); ++index)
@@ -483,7 +521,8 @@
 }  // namespace
 
 // Places the labels before drawing, as placement needs every dot. The drawing order puts the grid
-// under the flights, enemy labels under their markers, and the friends over the enemies.
+// under the flights, leader lines under the enemy labels, those labels under the enemy markers,
+// and the friends over the enemies.
 std::string missionMapSvg(const Mission& mission)
 {
     const MissionFacts& facts = mission.facts();
